The Takers table in the results window can only be narrowed by a search in the comments. A teacher who reads logs from several classroom computers cannot pick out the entries of a single log, or just the incomplete ones or those of another quiz. The table should also be narrowable by entry status and by log, together with the search, and the window should say how many of the entries are shown. The choices should survive adding another log. When a filter that hid every taker is relaxed, a taker should be current again, so that the answers pane is not left empty.

The Takers tab has one filter today. The text of m_searchEdit goes straight into setFilterFixedString on m_takersProxy, which is a plain QSortFilterProxyModel. Such a proxy tests one fixed string against the column or columns it is set to filter, and here the search box searches comments. Nothing on this path knows the status of an entry or the log it came from, so a teacher can only sort or scroll to find such entries.

Both facts already exist in the data. Each LogRecord carries a log member, the 0-based number of the log it was read from, and each EntryFigures carries an EntryStatus of Complete, Incomplete or OtherQuiz. ResultsAnalysis holds one EntryFigures per record, in the same order. The need is therefore only for a filter that looks at these two values and for controls that set them; no reader or statistics code has to change.

I considered stretching the existing text filter to cover this, for example by matching the translated word in the Status column. That would tie the filter to display text, and a fixed string cannot express a status, a log and a comment at the same time. A small subclass of QSortFilterProxyModel fits better. Its filterAcceptsRow checks the status and the log first and then calls the base class, so the comment search keeps its present meaning and the three conditions combine with a logical and.

The subclass, TakersProxy, takes references to the window's m_records and m_analysis. Both members are declared in the class before m_takersProxy, so they are already constructed when the initialiser list creates the proxy. The pointer member keeps its declared type, which means that the place that sets the new filters needs a static_cast to TakersProxy. That cast is safe because the constructor creates exactly that type. No Q_OBJECT macro is needed, since the subclass declares no signals or slots.

One detail needs care in the status check. The window probably handles events while a log is being read, and at that moment the records may already include new entries whose figures have not been computed yet. A row at or past the end of m_analysis.entries is therefore rejected when a status is chosen, instead of being used as an index. The log check reads only m_records, so it does not depend on the figures, and with neither filter set both checks are skipped.

For the controls I use two combo boxes in front of the search box, in the same row. The status box starts with "All entries", which has no item data, followed by the three statuses, each carrying its value as item data. Their labels come from StatusText, so they use the same words as the table. The log box starts with "All logs", and the choice at index n + 1 stands for the log numbered n. A "Show" label with the mnemonic W is the buddy of the status box, so the keyboard can reach it.

The log choices cannot be built with the tab, because the logs are read later, so refresh has to supply them. Clearing the box and filling it again would lose the teacher's choice and emit index changes in the middle of a refresh. Instead the loop starts at logFilter->count() - 1, which is the number of logs already listed, and appends only those that are missing. Appending to a box that already has a current item does not move the current index, so the chosen log stays chosen.

Each log choice shows its number and its file name without the folder. The number matters because logs collected from several computers may well share one file name in different folders, and two identical choices would be useless. The full path would be unambiguous too, but it would make the box very wide, since I let it resize to its contents as logs arrive.

The filters also need a visible count. Suppose a teacher has chosen the first log and then adds a second one. The chosen filter rightly stays in force, but the new entries do not appear in the table, which could look like a failed read. A label after the search box says, for example, "12 of 30 entries shown", computed from the row counts of the proxy and its source model. It is updated after every keystroke, after every choice and at the end of refresh.

There is a related gap in how a current row is kept. The comment in refresh says that a pane is never empty while there is a row to show in it, yet that rule is applied only during a refresh. If a search matches no taker, the current row probably becomes invalid, and clearing the search brings the rows back without making any of them current. More filters would make this situation more common, so I move the rule into a helper, ensureCurrentRow. The filter handlers call it after each change, and refresh calls it for both tables.

Take two logs, the first with one complete and one incomplete entry, the second with one complete entry, so three records with log values 0, 0 and 1. Today, with an empty search box, the table holds three rows and the tab offers no way to show fewer except through the comments. After the change, choosing the incomplete status gives narrowTo a value of EntryStatus::Incomplete and no log. Only the second record passes, and the label reads "1 of 3 entries shown".

If the teacher then also chooses the second log, index 2 in the box becomes log 1. No record is both incomplete and from that log, so the table is empty and the label reads "0 of 3 entries shown". Going back to "All logs" lets the incomplete entry through again, and ensureCurrentRow makes it current, which fills the answers pane through the existing currentRowChanged connection. If the current row was invalid and nobody called the helper, the pane would stay empty until someone clicked the row.

On a keystroke the order of work matters: the count must be taken after the proxy has refiltered. Qt calls the slots of one signal in the order in which they were connected, so I leave the existing connection to setFilterFixedString first and connect the follow-up after it. Typing then filters the table only once, which is worth keeping for large classes. A choice in either box calls narrowTo, which sets both values and invalidates the filter a single time.

A test should read two logs with addLogs, find the boxes by their object names, and compare the view's row count with the expected one for a status, for a log, and for both together with a search. It should also check that a chosen log remains chosen after a further addLogs while the new log appears as the last choice. Finally, it should search for text that no comment holds, clear the search, and expect a valid current index in the takers view.

@@ -18,6 +18,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -112,6 +113,61 @@
     delete old;
 }
 
+// The takers' proxy: the base class's search in the comments, narrowed to the entries of one
+// status and of one log. The records and their figures are the window's own.
+class TakersProxy : public QSortFilterProxyModel
+{
+public:
+    TakersProxy(const std::vector<LogRecord> &records, const ResultsAnalysis &analysis,
+                QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_records(records)
+        , m_analysis(analysis)
+    {}
+
+    // Without a value every status, or every log, passes.
+    void narrowTo(std::optional<EntryStatus> status, std::optional<int> log)
+    {
+        m_status = status;
+        m_log = log;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const auto entry = std::size_t(row);
+        // While logs are being read the records can be ahead of their figures.
+        if (m_status && (entry >= m_analysis.entries.size() ||
+                         m_analysis.entries[entry].status != *m_status))
+            return false;
+        if (m_log && m_records[entry].log != *m_log)
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    const std::vector<LogRecord> &m_records;
+    const ResultsAnalysis &m_analysis;
+    std::optional<EntryStatus> m_status;
+    std::optional<int> m_log;
+};
+
+// Makes the first row current when none is and the table has rows.
+void ensureCurrentRow(QTableView *view)
+{
+    if (!view->currentIndex().isValid() && view->model()->rowCount() > 0)
+        view->setCurrentIndex(view->model()->index(0, 0));
+}
+
+// How many of the entries read the filters leave in the table.
+void showTakersCount(QLabel *label, const QSortFilterProxyModel *proxy)
+{
+    label->setText(ResultsWindow::tr("%1 of %2 entries shown")
+                       .arg(proxy->rowCount())
+                       .arg(proxy->sourceModel()->rowCount()));
+}
+
 } // namespace
 
 // The logs are only queued here and read once the window is shown; refresh at the end fills the
@@ -124,7 +180,7 @@
     , m_tabs(new QTabWidget(this))
     , m_problemsLabel(new QLabel(this))
     , m_takersModel(new TakersModel(this))
-    , m_takersProxy(new QSortFilterProxyModel(this))
+    , m_takersProxy(new TakersProxy(m_records, m_analysis, this))
     , m_questionsModel(new QuestionsModel(quiz, this))
     , m_questionsProxy(new QSortFilterProxyModel(this))
     , m_addLogButton(new QPushButton(tr("&Add log..."), this))
@@ -241,8 +297,29 @@
     m_searchEdit->setClearButtonEnabled(true);
     // The mnemonic in the label moves focus to the search box.
     label->setBuddy(m_searchEdit);
+    auto *showLabel = new QLabel(tr("Sho&w:"));
+    auto *statusFilter = new QComboBox;
+    statusFilter->setObjectName(QStringLiteral("statusFilter"));
+    showLabel->setBuddy(statusFilter);
+    // The first choice has no data; the others carry their status, in the table's own words.
+    statusFilter->addItem(tr("All entries"));
+    for (const EntryStatus status :
+         {EntryStatus::Complete, EntryStatus::Incomplete, EntryStatus::OtherQuiz})
+        statusFilter->addItem(StatusText(status), int(status));
+    auto *logFilter = new QComboBox;
+    logFilter->setObjectName(QStringLiteral("logFilter"));
+    logFilter->setAccessibleName(tr("Log of the entries shown"));
+    logFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // refresh adds a choice after this one for each log read.
+    logFilter->addItem(tr("All logs"));
+    auto *countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("takersCountLabel"));
+    search->addWidget(showLabel);
+    search->addWidget(statusFilter);
+    search->addWidget(logFilter);
     search->addWidget(label);
     search->addWidget(m_searchEdit, 1);
+    search->addWidget(countLabel);
     layout->addLayout(search);
     auto *splitter = new QSplitter(Qt::Horizontal);
     m_takersView = makeTable(m_takersProxy, QStringLiteral("takersView"));
@@ -264,6 +341,23 @@
     // Each keystroke refilters the takers.
     connect(m_searchEdit, &QLineEdit::textChanged, m_takersProxy,
             &QSortFilterProxyModel::setFilterFixedString);
+    // Connected after the filter itself, so that it sees the rows the new text leaves.
+    const auto refiltered = [this, countLabel] {
+        showTakersCount(countLabel, m_takersProxy);
+        ensureCurrentRow(m_takersView);
+    };
+    connect(m_searchEdit, &QLineEdit::textChanged, this, refiltered);
+    const auto narrow = [this, statusFilter, logFilter, refiltered] {
+        const QVariant status = statusFilter->currentData();
+        // "All logs" is at 0, so the log numbered n is at n + 1.
+        const int log = logFilter->currentIndex() - 1;
+        static_cast<TakersProxy *>(m_takersProxy)
+            ->narrowTo(status.isValid() ? std::optional(EntryStatus(status.toInt())) : std::nullopt,
+                       log >= 0 ? std::optional(log) : std::nullopt);
+        refiltered();
+    };
+    connect(statusFilter, &QComboBox::currentIndexChanged, this, narrow);
+    connect(logFilter, &QComboBox::currentIndexChanged, this, narrow);
     // The selection model exists only once makeTable has set the model, so this connect comes
     // after it.
     connect(m_takersView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -466,11 +560,17 @@
     m_questionsView->setColumnWidth(
         QuestionsModel::Text,
         std::clamp(m_questionsView->viewport()->width() - others - 2, 160, 480));
+    // Only logs not listed yet are appended, so the log chosen stays chosen. The number tells
+    // apart logs of the same name from different folders.
+    auto *logFilter = findChild<QComboBox *>(QStringLiteral("logFilter"));
+    for (int log = logFilter->count() - 1; log < int(m_logs.size()); ++log) {
+        const QFileInfo file(pathToQString(m_logs[std::size_t(log)]));
+        logFilter->addItem(tr("%1. %2").arg(log + 1).arg(file.fileName()));
+    }
+    showTakersCount(findChild<QLabel *>(QStringLiteral("takersCountLabel")), m_takersProxy);
     // A pane is never empty while there is a row to show in it.
-    if (!m_takersView->currentIndex().isValid() && m_takersProxy->rowCount() > 0)
-        m_takersView->setCurrentIndex(m_takersProxy->index(0, 0));
-    if (!m_questionsView->currentIndex().isValid() && m_questionsProxy->rowCount() > 0)
-        m_questionsView->setCurrentIndex(m_questionsProxy->index(0, 0));
+    ensureCurrentRow(m_takersView);
+    ensureCurrentRow(m_questionsView);
     // Both panes are redrawn, as the figures may have changed under an unchanged current row.
     showTaker();
     showQuestion();
